The tests for the agent's own reports do not say what happens to reports that come directly behind one longer than the 256 KiB that may wait. Pin down that such a report is taken, that a short and a long one behind it are dropped and counted, and that reporting resumes once it has been read. Otherwise a change to that bound could go unnoticed.

The outbox drops whatever would make more than 256 KiB wait, with one exception: where nothing waits, a longer message is taken, because it would never be sent otherwise. That exception has a consequence worth pinning down. Once such a message is accepted, it exceeds the bound by itself, so even a tiny report behind it has to be dropped. If the exception were applied too generously, or if a message waiting for the loop's next turn were not counted, several long reports could pile up in the memory of a small device.

The case fits the Telling fixture. I tell a report with a mac of 300000 characters, then the mac "short", then another of 300000 characters, all without turning the loop. 256 KiB is 262144 bytes, so the first report is already beyond the bound. After the first report no warning may be logged. After the other two, waited() should give more than 300000, because the JSON around the mac adds to its length. I include the short report because a long one alone would not show that there is no room left for anything.

The end of the case is the same as in NothingIsToldWhileAKeyIsNegotiated: tell "x", receive it, and look for the line with the number of dropped messages. I would rather share that ending than copy it, so it becomes a fixture helper that takes the expected number. With 1 it looks for "[INFO] (arvok) dropped 1 own msgs\n", exactly the text that the negotiation test looks for today, so that test checks what it checked before. The new case passes 2.

The order of the steps matters. While messages are being dropped, the outbox takes one again only when half of the room is free, so the long report has to be received completely before "x" is told. Its received size must exceed 300000, which also shows that it was sent whole. I do not compare the number of waiting bytes exactly, because that would tie the test to the length of the message envelope.

@@ -180,6 +180,12 @@
     void tell(const std::string &mac) {
         agent_->reporting().roaming_report(
             json::parse(R"({"roamingreport":[{"mac":")" + mac + "\"}]}").root());
+    }
+    // The next report is taken again, and a line says how many were dropped before it.
+    void expect_taken_after(std::size_t dropped) {
+        tell("x");
+        EXPECT_TRUE(contains(receive(), R"("roaming_report":[{"mac":"x")"));
+        EXPECT_TRUE(has_logged("[INFO] (arvok) dropped " + std::to_string(dropped) + " own msgs\n"));
     }
     // How many reports were written, and how many bytes waited when the first was dropped; one line says so.
     std::size_t written() const { return times_logged(R"(-> {"type":"cfg")"); }
@@ -249,9 +255,18 @@
     EXPECT_EQ(written(), 0u);
     EXPECT_TRUE(has_logged("[WARNING] (arvok) drop own msgs, ready 0, 0 bytes wait\n"));
     agree(offer);
-    tell("x");
-    EXPECT_TRUE(contains(receive(), R"("roaming_report":[{"mac":"x")"));
-    EXPECT_TRUE(has_logged("[INFO] (arvok) dropped 1 own msgs\n"));
+    expect_taken_after(1);
+}
+
+// It is taken where nothing waits, but then there is no room for even a short one.
+TEST_F(Telling, NothingIsTakenBehindALongMessage) {
+    tell(std::string(300000, 'm'));
+    EXPECT_FALSE(has_logged("[WARNING]"));
+    tell("short");
+    tell(std::string(300000, 'm'));
+    EXPECT_GT(waited(), 300000);
+    EXPECT_GT(receive().size(), 300000u);
+    expect_taken_after(2);
 }
 
 }  // namespace
